Several course tests check one sample of a rule, or could pass without the thing they describe having happened. The run-out past the finish is only tried with a drag to the right, the bonus badge only on sessions 1 and 3, and the road seam at a single point of one right-hand bend. Stilled obstacles are not seen moving again, and nothing shows that a lost part stays lost without a pickup. Please cover these cases, and make the tests confirm their own starting conditions, so that a green run means more. Keep the present checks.

These tests share two weaknesses. Some take a rule that holds in several places and look at one of them. Others draw a conclusion from a starting condition that they assume without reading it. I treat both as one job, because in both cases the test passes while saying less than its name suggests. The program itself does not change, so each new expectation has to follow from what the program already promises.

The run-out test is the clearest example of a single sample. The finger goes down at x = 100 and makes ten moves of 8 pixels to x = 180, so the runner is pushed to the right and meets only that wall. A missing or misplaced left wall would go unnoticed. I turn the body into a function that takes a side, +1 or -1, and the test calls it for both. The start is 270 - 170 * side, which gives 100 for the right, exactly as today, and 440 for the left, its mirror image on a screen 540 wide.

The same test has an awkward release. The finger is held at x = 180 but lifted at x = 500, so the last frame contains a jump of 320 pixels that no finger makes. With the side as a parameter, the release point becomes from + side * 80: 180 for the right and 360 for the left. That is where the last move left the finger.

A runner that ignored the drag altogether would also stay within half the road's width, so the final bound on x proves little by itself. I record the runner's position towards the chosen side before the drag, and the farthest it gets during the three seconds of holding. The run must gain more than 0.1 on that side. I keep this margin small on purpose: it shows that the steering took effect without fixing how sharply a runner turns. The hold is still 180 frames, now run one by one so that the position can be read.

I considered a loop inside the existing test body instead of a function. A function keeps the body's indentation and, more importantly, makes the fixture's lifetime obvious. The fixture owns the engine, and only one engine may exist at a time, so the first race has to be torn down before the second starts. Returning from the function guarantees that. The test keeps its name and adds a trace for the side, so a failure says which wall let the runner through.

The bonus badge test runs sessions 1 and 3 and works out the expectation as session == 3. That formula describes the sample and not the rule. The level manager treats a session as a bonus one when it is a multiple of its step, and a step that makes 3 a bonus session but not 1 has to be three. So 2 and 4 must be plain and 6 must be a bonus. For session 6 the present formula would expect false, which is wrong, so the expected value moves into a table beside each session. An implementation that showed the badge once, on session 3, passes today and fails on 6.

The road seam test joins two stretches at one distance, 8.3 + 17.7 = 26, on a bend to the right. The path samples promise that stretches built to the same distance meet, and that promise does not depend on where the distance lies. I move the comparison into a function of a path and a distance, then call it for a right bend and a left bend at 5, 8.3 and 26. These points lie on the straight, where the arc begins, and well into the arc. A path that climbs gets seams at 4, 18 and 32, one on each of its three pieces; the ramp rises 4 over 20, so it is about 20.4 long and runs from 8 to about 28.4.

The present comparison looks at middles, because the two stretches are 8 and 1.4 wide and their corners cannot coincide. A next stretch turned about its middle line would therefore still pass. I also build the next stretch at width 8 and require each end corner of the first to lie within 1e-4 of a start corner of the second. I take the nearer of the two start corners, so the test does not depend on which side of the road comes first in a pair.

In the moving obstacles test, the scale goes back to 1 on the last line and nothing is checked afterwards. A mover that froze for good during the pause would pass. I run another 30 frames and require each mover to leave the pose it was held in. A single reading at the end would be slightly fragile, because something that swings or slides to and fro passes the same pose again. A flag for each mover, gathered over the frames, avoids that.

The obstacle and pickup test starts its low point at the literal 7 and expects a lower count later. If the player ever began with fewer than seven parts shown, the loss would be reported without any collision. Asserting 7 before the race closes that hole. The loop that tracks the low point moves into a helper that starts from the count actually shown, because a second test needs the same loop.

That second test is the control for the pickup. Today the count rises after the low point and the credit goes to the pickup, but a part that came back on its own would look identical. I run the same road and the same posts without the pickup and expect the count after the further 1.5 s to be no higher than the low point. I use "no higher" and not "equal", because a late knock on the same posts may still cost another part, and that would not contradict the rule.

Two smaller starting conditions remain. The obstacle helper says in a comment that a misspelt variant name would empty the list, but nothing reports it, so the failure would surface later as a puzzling symptom. An expectation with the variant's name in its message says it directly. The test of rivals over bridges keeps a lowest height that starts at 0, so with no rivals in the scene that figure would stay at 0 and look like a clean run. I assert that the list has rivals before the race begins.

The main risk lies in the cases that have not been exercised before: the left wall, the later sessions and the road without a pickup. The wall builder is described as following both edges of a stretch, and a part is described as brought back by a pickup, so I expect all of them to hold. It still has to be checked by running the suite that the plain straight pieces carry no pickup of their own, which is probably so. The cost is a few more scene loads and two more short races.

@@ -33,9 +33,21 @@
   GameObject* o = f.Scene().Instantiate(tmpl, at, engine::kIdentityRotation);
   auto* obstacle = o->GetComponent<game::Obstacle>();
   // Trimmed straight after Instantiate with no frame in between, so the list already holds just
-  // the wanted variant when the next frame runs. A misspelt variant name would empty the list.
+  // the wanted variant when the next frame runs. A misspelt variant name would empty the list, and
+  // the check after it says so.
   std::erase_if(obstacle->obstacles, [&](const engine::Ref<GameObject>& v) { return v->Name() != variant; });
+  EXPECT_FALSE(obstacle->obstacles.empty()) << "no variant is named " << variant;
   return o;
+}
+
+// Runs the given number of frames and returns the fewest parts the runner showed over them.
+int FewestPartsShown(RaceFixture& f, GameObject& runner, int frames) {
+  int fewest = PartsShown(runner);
+  for (int i = 0; i < frames; ++i) {
+    f.Frames();
+    fewest = std::min(fewest, PartsShown(runner));
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -76,25 +88,47 @@
   f.Seconds(0.5);
   EXPECT_EQ(poses(), moved) << "no step, no motion";
   f.engine.GetTime().SetTimeScale(1.0f);
+  // With the steps back, every mover leaves the pose it was held in. A mover that goes to and fro
+  // passes the same pose again, so the flags gather over 30 frames and no single reading decides.
+  std::vector<bool> movedOn(parts.size(), false);
+  for (int n = 0; n < 30; ++n) {
+    f.Frames();
+    const auto now = poses();
+    for (size_t i = 0; i < parts.size(); ++i) movedOn[i] = movedOn[i] || now[i] != moved[i];
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_TRUE(movedOn[i]) << parts[i]->Name() << " moves on once the steps are back";
 }
 
 TEST(Course, AnObstacleInTheWayCostsAPartAndAPickupBringsItBack) {
   RaceFixture f({"straight", "straight", "straight", "end"});
   GameObject* player = f.Player();
+  ASSERT_EQ(PartsShown(*player), 7) << "the runner starts whole";
   PlaceObstacle(f, content::PostsObstacle(), "Three Posts", Vec3(0, 0, 16));
   f.Scene().Instantiate(content::PartPickup(), Vec3(0, 0, 40), engine::kIdentityRotation);
   f.RivalsLevelWithPlayer();  // no rival takes the pickup first
   f.Play();
   // The low point is tracked through all 120 frames, 2 s, because the pickup at z = 40 may give a
   // part back within that time and a single reading at the end would miss the loss.
-  int fewest = 7;
-  for (int i = 0; i < 120; ++i) {
-    f.Frames();
-    fewest = std::min(fewest, PartsShown(*player));
-  }
+  const int fewest = FewestPartsShown(f, *player, 120);
   EXPECT_LT(fewest, 7) << "the middle post knocked a part off";
   f.Seconds(1.5);
   EXPECT_GT(PartsShown(*player), fewest) << "the pickup brought one back";
+}
+
+// The same run into the same posts with no pickup down the road: the control for the test above.
+TEST(Course, WithoutAPickupALostPartStaysLost) {
+  RaceFixture f({"straight", "straight", "straight", "end"});
+  GameObject* player = f.Player();
+  ASSERT_EQ(PartsShown(*player), 7) << "the runner starts whole";
+  PlaceObstacle(f, content::PostsObstacle(), "Three Posts", Vec3(0, 0, 16));
+  f.RivalsLevelWithPlayer();
+  f.Play();
+  const int fewest = FewestPartsShown(f, *player, 120);
+  ASSERT_LT(fewest, 7) << "the middle post knocked a part off";
+  f.Seconds(1.5);
+  // A late knock may still cost another part, so the count may fall further but not rise.
+  EXPECT_LE(PartsShown(*player), fewest) << "no part comes back by itself";
 }
 
 TEST(Course, TheProgressBarFillsOnTheWayToTheFinish) {
@@ -115,7 +149,10 @@
 }
 
 TEST(Course, TheBonusBadgeShowsOnBonusLevelsOnly) {
-  for (int session : {1, 3}) {
+  // Every third session is a bonus one. The list goes on to the second of them, so a badge that
+  // shows once and never again is caught.
+  const std::pair<int, bool> sessions[] = {{1, false}, {2, false}, {3, true}, {4, false}, {6, true}};
+  for (const auto& [session, bonus] : sessions) {
     SCOPED_TRACE(session);
     auto storage = std::make_shared<engine::Storage>();
     // Both values go into the store before the fixture is made, because its constructor loads the
@@ -125,31 +162,38 @@
     GameSceneFixture f(content::kGameScene, storage);
     f.Seconds(0.5);
     ASSERT_TRUE(f.Shown(game::Panels::HUDPanel));
-    const bool bonus = session == 3;
     EXPECT_EQ(f.Manager()->levelManager->IsBonusLevel(), bonus);
     EXPECT_EQ(f.FindAnywhere("Bonus Badge")->ActiveInHierarchy(), bonus);
   }
 }
 
-TEST(Course, PastTheLineTheWalledRunOutHoldsARunnerSteeringHard) {
+// One race over the line with a hard drag to one side: +1 is the right, -1 the left.
+static void SteerHardPastTheLine(float side) {
   RaceFixture f({"straight", "end"});
   const float line = f.Scene().Find("Finish Line")->GetTransform().Position().z;
   f.Play();
   // Stops 3 units short of the line. The cap of 600 frames, 10 s, keeps a stuck runner from
   // hanging the test; the checks at the end would then fail.
   for (int i = 0; i < 600 && f.Player()->GetTransform().Position().z < line - 3.0f; ++i) f.Frames();
-  // Just before the line, a hard drag to the right: the runner heads for the side of the road.
+  // Just before the line, a hard drag to the given side: the runner heads for that edge of the
+  // road. The finger starts at x = 100 for the right and at the mirror image, x = 440, for the left.
+  const float before = side * f.Player()->GetTransform().Position().x;
+  const float from = 270.0f - 170.0f * side;
   engine::Input& input = engine::Input::Get();
-  input.InjectPointerDown(Vec2(100, 400));
+  input.InjectPointerDown(Vec2(from, 400));
   f.Frames();
-  // Ten moves of 8 pixels, from x = 108 to x = 180. The finger then stays down for 3 s, so the
-  // steering is held well past the line.
+  // Ten moves of 8 pixels, 80 in all. The finger then stays down for 3 s, so the steering is held
+  // well past the line, and lifts where it is.
   for (int i = 1; i <= 10; ++i) {
-    input.InjectPointerMove(Vec2(100.0f + 8.0f * i, 400));
-    f.Frames();
-  }
-  f.Seconds(3.0);
-  input.InjectPointerUp(Vec2(500, 400));
+    input.InjectPointerMove(Vec2(from + side * 8.0f * i, 400));
+    f.Frames();
+  }
+  float farthest = before;
+  for (int i = 0; i < 3 * 60; ++i) {
+    f.Frames();
+    farthest = std::max(farthest, side * f.Player()->GetTransform().Position().x);
+  }
+  input.InjectPointerUp(Vec2(from + side * 80.0f, 400));
   f.Frames();
   EXPECT_TRUE(f.Manager()->CheckState(GameState::Completed)) << "never on the ground";
   EXPECT_GT(f.Player()->GetTransform().Position().z, line);
@@ -157,6 +201,15 @@
   // The road is straight, with its middle at x = 0, so staying within half its width on either
   // side means the walls held the runner.
   EXPECT_LT(std::abs(f.Player()->GetTransform().Position().x), content::kRoadWidth * 0.5f);
+  // A runner that ignored the drag would stay on the road as well, so the drag must have told.
+  EXPECT_GT(farthest, before + 0.1f) << "the drag took the runner towards the edge";
+}
+
+TEST(Course, PastTheLineTheWalledRunOutHoldsARunnerSteeringHard) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+    SteerHardPastTheLine(side);
+  }
 }
 
 TEST(Course, HillsAndTheBridgeAreRunWithoutLeavingTheGround) {
@@ -180,6 +233,8 @@
 TEST(Course, RivalsAreKeptOnTheRoadOverBridgesAndJumps) {
   RaceFixture f({"straight", "plankRight", "thinPlank", "bigRamp", "twistBridge", "fan", "curveLeft", "end"});
   f.Player()->GetComponent<game::Health>()->speed = 0.0f;
+  // The checks below go through the rivals one by one and would hold for an empty list.
+  ASSERT_FALSE(f.Rivals().empty());
   f.Play();
   float lowest = 0.0f;
   // 2400 frames, 40 s, with the lowest height of the rivals kept from each frame, so a fall shows
@@ -198,13 +253,8 @@
 
 // Stretches of one segment built between the same distance meet without a gap, on a bend too
 // (a gap of a sample throws a runner into a jump that costs it a part).
-TEST(Course, StretchesOfRoadMeetWithoutAGap) {
-  GameSceneFixture f;
-  GameObject* o = f.Scene().CreateObject("Bent Path");
-  auto* path = o->AddComponent<engine::BezierPath>(engine::PathBuilder().Straight(8.3f).Arc(30, 60, engine::Turn::Right).Build());
-  // The seam lies 17.7 into the bend, at 26 of about 39.7 in all (8.3 straight plus an arc of
-  // about 31.4), so the two stretches meet on the curve and not on the easy straight.
-  const float at = 8.3f + 17.7f;
+static void ExpectStretchesMeet(const engine::BezierPath* path, float at) {
+  SCOPED_TRACE(path->GetGameObject().Name() + ", seam at " + std::to_string(at));
   const content::RoadGeometry before = content::BuildRoadGeometry(*path, 8.0f, 0.6f, 0.0f, at);
   // The widths differ, 8 and 1.4, so the corners of the two stretches cannot match and only their
   // middles can be compared. The end distance is left out, which makes this stretch run to the end
@@ -217,6 +267,33 @@
   const Vec3 endMiddle = (before.walkPositions.rbegin()[0] + before.walkPositions.rbegin()[1]) * 0.5f;
   const Vec3 startMiddle = (after.walkPositions[0] + after.walkPositions[1]) * 0.5f;
   EXPECT_LT(glm::length(endMiddle - startMiddle), 1e-4f);
+  // Built as wide as the first stretch, the next one must meet it at both corners too: a stretch
+  // turned about its middle line would pass the check above.
+  const content::RoadGeometry sameWidth = content::BuildRoadGeometry(*path, 8.0f, 0.6f, at);
+  ASSERT_GE(sameWidth.walkPositions.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Vec3 corner = before.walkPositions.rbegin()[i];
+    EXPECT_LT(std::min(glm::length(corner - sameWidth.walkPositions[0]), glm::length(corner - sameWidth.walkPositions[1])), 1e-4f);
+  }
   const Vec3 far = (after.walkPositions.rbegin()[0] + after.walkPositions.rbegin()[1]) * 0.5f;
   EXPECT_LT(glm::length(far - path->Curve().EndPoint()), 1e-3f) << "the last stretch runs to the end";
 }
+
+TEST(Course, StretchesOfRoadMeetWithoutAGap) {
+  using engine::PathBuilder;
+  using engine::Turn;
+  GameSceneFixture f;
+  auto pathOf = [&](const char* name, const PathBuilder& built) {
+    return f.Scene().CreateObject(name)->AddComponent<engine::BezierPath>(built.Build());
+  };
+  // Each bend is 8.3 of straight and an arc of about 31.4. The seams lie on the straight, where the
+  // arc begins, and 17.7 into the arc.
+  const engine::BezierPath* const bends[] = {
+      pathOf("Right Bend", PathBuilder().Straight(8.3f).Arc(30, 60, Turn::Right)),
+      pathOf("Left Bend", PathBuilder().Straight(8.3f).Arc(30, 60, Turn::Left))};
+  for (const engine::BezierPath* bend : bends)
+    for (const float at : {5.0f, 8.3f, 8.3f + 17.7f}) ExpectStretchesMeet(bend, at);
+  // The ramp is about 20.4 long between two level pieces of 8, with one seam on each piece.
+  const engine::BezierPath* climb = pathOf("Climb", PathBuilder().Straight(8).Ramp(20, 4).Straight(8));
+  for (const float at : {4.0f, 18.0f, 32.0f}) ExpectStretchesMeet(climb, at);
+}
